Formatting a 64-bit integer with the standard number formats F, N, P, E, or G with a precision, can print wrong digits once the value is too large for a double to hold exactly. For example, 9007199254740993 with "N0" comes out as 9,007,199,254,740,992, and the largest int64 with "F0" prints a number that int64 cannot even represent. Integers should show their exact digits in these formats, or be correctly rounded from those digits when the format asks for fewer. Values that a double holds exactly must keep their present text, including ties rounding to even. Unknown letters must still raise GameError.

The int64 overload of `formatNumber` already has the whole number in hand, but the last part of it gives that up. For G and R with a positive precision it calls `precisionDigits(static_cast<double>(v), s.precision)`, and the remaining letters go to `standardFloat(static_cast<double>(v), s, 15)`. A double has 53 bits of significand, so above 2^53 in magnitude neighbouring integers start to share one double. The damage is done by the cast, before any digit is written, and nothing later can repair it.

Two inputs show the effect. 9007199254740993 is 2^53 + 1, and the cast turns it into 9007199254740992. "N0" therefore prints 9,007,199,254,740,992, and "G16" prints 9007199254740992, although sixteen digits are enough for the true value. The largest int64, 9223372036854775807, becomes 2^63, so "F0" prints 9223372036854775808. With the exact digits, these give 9,007,199,254,740,993, 9007199254740993 and 9223372036854775807.

`intDigits` already reduces an int64 to a `Digits` value without going through a double, so I build on that. A wider floating type such as long double would not be a dependable cure, because on some platforms it is no wider than double. Sending only large values down a new path would also work, but then one format would have two implementations split by a threshold. I prefer one integer path for all magnitudes, provided that it reproduces the present text wherever the cast is exact.

F, N and P need no rounding, because an integer has no fraction. `fixedInteger` takes the integer digits, groups them if asked, and then adds a point and `decimals` zeros. With zero decimals there is no point. P can multiply by 100 simply by raising `scale` by 2, which keeps every digit. Zero must be left out of that step: its `digits` are empty, and with a raised scale `integerPart` would probably pad it to "00". `fixedInteger` itself writes "0" when the integer part is empty.

E and G do round when the precision is shorter than the number, and here the tie rule matters. The present result comes from printf output, which rounds an exact tie to even, while `roundAtDecimals` rounds a dropped 5 away from zero. Using it as it stands would turn 125 with "G2" from 1.2E+02 into 1.3E+02, which is a change nobody wants. So I give `roundAtDecimals` a `tiesToEven` parameter that defaults to false, which keeps the present rule for calls with two arguments. The digits arrive without trailing zeros, so a 5 is an exact tie precisely when it is the last digit. In that case the value goes up only if the digit before it is odd.

To keep a number of significant digits, the callers pass that number minus `d.scale` as `decimals`, so `keep` comes out as that number itself. The existing carry then also serves here: 9996 with "E2" carries through the nines and gives 1.00E+004. `exponentInteger` fills the mantissa with zeros up to the requested length and pads the exponent to three digits. An integer never has a negative exponent, so the sign there is always a plus, and zero gets exponent 0.

Letters that fit no number must still fail in the same way, so the final call to `standardFloat` stays for them, and it should raise the same GameError as before. The double and float overloads are not involved. The opening comment says that the fixed and exponent layouts rework printf output, which is no longer the full story for integers, so it needs a few words. The comment on `roundAtDecimals` must name the second tie rule.

Tests should pin 9007199254740993 and both ends of the int64 range with "F0", "N0", "P0", "E18" and "G19". They should also cover 125 and 135 with "G2" for the tie rule, 9996 with "E2" for the carry, and zero in every one of these formats. A further check can compare the integer and double overloads for F, N, P and E on ordinary small values, where both should agree. The fuzz target for number text passes integers through `formatList` with arbitrary patterns, so it should reach the new path as well.

@@ -2,7 +2,8 @@
  * Turns numbers, time spans and argument lists into text, and text back into numbers, with '.' as
  * the decimal point whatever the process locale. The general and custom layouts first reduce a
  * value to decimal digits and a power of ten, then round and place those characters; the fixed and
- * exponent layouts rework printf output. A number format is tried first as a letter with an
+ * exponent layouts rework printf output, except that integers are laid out from their own exact
+ * digits. A number format is tried first as a letter with an
  * optional precision, and otherwise read as a custom pattern. Composite patterns hand each
  * argument its own format string and pad the result. Failed parsing returns false and leaves the
  * output untouched.
@@ -98,7 +99,9 @@
 }
 
 // Keeps `decimals` digits after the point; a dropped first digit of 5 or more rounds away from zero.
-void roundAtDecimals(Digits& d, int decimals) {
+// With tiesToEven an exact half goes to the even neighbour instead, as in printf. Negative decimals
+// round at tens, hundreds and so on.
+void roundAtDecimals(Digits& d, int decimals, bool tiesToEven = false) {
   // The number of leading digits that survive. For 0.004 at one decimal it is -2 + 1 = -1, too
   // small to round up, so the value becomes zero. At exactly 0 the first digit still decides: 0.06
   // becomes 0.1.
@@ -110,6 +113,9 @@
   }
   if (keep >= static_cast<int>(d.digits.size())) return;
   bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+  // The digits have no trailing zeros, so the value is an exact tie only when a 5 comes last.
+  if (tiesToEven && keep + 1 == static_cast<int>(d.digits.size()) && d.digits.back() == '5')
+    up = keep > 0 && (d.digits[static_cast<std::size_t>(keep - 1)] - '0') % 2 != 0;
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
     // Carries through nines: 9.96 at one decimal keeps 99, which turns to 00 with a 1 put in front
@@ -231,6 +237,29 @@
   std::string out = (grouping ? groupThousands(ip) : ip) + rest;
   if (v < 0 && !allZero(out)) out.insert(0, "-");
   return out;
+}
+
+// The fixed layout of an integer, from its exact digits; the decimals can only be zeros.
+std::string fixedInteger(const Digits& d, int decimals, bool grouping) {
+  std::string ip = integerPart(d);
+  if (ip.empty()) ip = "0";
+  std::string out = d.negative ? "-" : "";
+  out += grouping ? groupThousands(ip) : ip;
+  if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  return out;
+}
+
+// The exponent layout of an integer, from its exact digits; the exponent is never negative.
+std::string exponentInteger(Digits d, int decimals, char expChar) {
+  // One digit stands before the point, so decimals + 1 significant digits are kept.
+  roundAtDecimals(d, decimals + 1 - d.scale, true);
+  int exp = d.digits.empty() ? 0 : d.scale - 1;
+  d.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
+  std::string out = d.negative ? "-" : "";
+  out.push_back(d.digits[0]);
+  if (decimals > 0) out += "." + d.digits.substr(1);
+  out.push_back(expChar);
+  return out + "+" + padLeft(std::to_string(exp), 3);
 }
 
 struct Standard {
@@ -544,11 +573,22 @@
                   static_cast<unsigned long long>(static_cast<std::uint64_t>(v)));
     return padLeft(buf, static_cast<std::size_t>(std::max(s.precision, 0)));
   }
+  // A double holds integers exactly only up to 2^53, so these layouts work on the digits.
+  Digits d = intDigits(v);
   if (L == 'G' || L == 'R') {
     if (s.precision <= 0) return toString(v);
-    return generalText(precisionDigits(static_cast<double>(v), s.precision), s.precision,
-                       s.letter == 'g' ? 'e' : 'E');
-  }
+    roundAtDecimals(d, s.precision - d.scale, true);
+    return generalText(d, s.precision, s.letter == 'g' ? 'e' : 'E');
+  }
+  if (L == 'E') return exponentInteger(d, s.precision < 0 ? 6 : s.precision, s.letter == 'e' ? 'e' : 'E');
+  int decimals = s.precision < 0 ? 2 : s.precision;
+  if (L == 'F' || L == 'N') return fixedInteger(d, decimals, L == 'N');
+  if (L == 'P') {
+    // Raising the scale multiplies by 100; zero must keep scale 0.
+    if (!d.digits.empty()) d.scale += 2;
+    return fixedInteger(d, decimals, true) + " %";
+  }
+  // Only unknown letters are left, and this call throws for them.
   return standardFloat(static_cast<double>(v), s, 15);
 }
 
